PRKHR300000 stores the caller's table and count in the shared state before it has verified the records, and has to undo both when a check byte is wrong. A rejected table should never be attached, even briefly. Return values must stay as they are.

PRKHR300000 sets st.userTable and st.userCount first and only then compares each record's check byte. The order is forced by Record, which takes just an index and always reads through RHState().userTable. A failed check therefore needs a rollback of both fields before PRKHR_UserBadCheck is returned, and a comment has to explain why the state is written so early. Anyone who later adds another check to this function must remember the same rollback.

The cause is that the address calculation is tied to the attached table. I split it out as RecordAt, which takes the table as an argument, and let Record call it with the attached one, so code that uses Record is unaffected. The function can then verify the caller's bytes directly and store the pointer and the count once every record has passed. I considered a shared detach helper for the rollback, but that would only hide the undo step. Writing kRecordSize * i inside the loop would also work, but it would repeat the record layout arithmetic in a second place.

Take a count of 3 and a table that is all zero except for byte 3 of the second record, which is 5. Today both fields are set, record 0 passes with 0 against 0, record 1 gives 0 against 5, both fields are reset and the result is PRKHR_UserBadCheck, which is -301. With the new order the result is the same -301, but neither field is written. For an all-zero table of 3 records, both versions attach the table and return 0.

The guard on the first line stays, so userTable is already null when the loop starts, and a rejected table leaves it null. The one difference is that userCount is no longer forced to 0 on failure. It is probably 0 already whenever no table is attached, but the detaching code should be checked for that. A test should pin down that a rejected table returns -301, that detaching afterwards returns -1, and that the same table attaches with 0 once its check byte is corrected.

@@ -21,7 +21,9 @@
 // grid positions. The table pointer, its size and the user results live in the shared State.
 constexpr int kRecordSize = 512;
 
-uint8_t *Record(int i) { return RHState().userTable + kRecordSize * i; }
+// RecordAt takes any table, attached or not; Record uses the attached one.
+uint8_t *RecordAt(uint8_t *table, int i) { return table + kRecordSize * i; }
+uint8_t *Record(int i) { return RecordAt(RHState().userTable, i); }
 bool InUse(const uint8_t *r) { return (r[0] | r[1] << 8) == 1; }
 uint32_t Character(const uint8_t *r) { return r[4] | r[5] << 8 | r[6] << 16 | static_cast<uint32_t>(r[7]) << 24; }
 
@@ -82,15 +84,13 @@
 int16_t PRKHR300000(int count, void *table) {
   State &st = RHState();
   if (st.rl < kReady || st.userTable || count <= 0 || !table) return -1;
-  // Set before the check because Record works through userTable; a bad record takes it back.
-  st.userTable = static_cast<uint8_t *>(table);
+  uint8_t *records = static_cast<uint8_t *>(table);
+  for (int i = 0; i < count; ++i) {
+    const uint8_t *r = RecordAt(records, i);
+    if (CheckByte(r) != r[3]) return PRKHR_UserBadCheck;
+  }
+  st.userTable = records;
   st.userCount = count;
-  for (int i = 0; i < count; ++i)
-    if (CheckByte(Record(i)) != Record(i)[3]) {
-      st.userTable = nullptr;
-      st.userCount = 0;
-      return PRKHR_UserBadCheck;
-    }
   return 0;
 }
 
